The echo run in the audio processing package test copes badly with processor failures. It dereferences a processor that was never created, plays on after a refused push without giving the error, and can return a partly filled last second. It should stop at the first processor error, report it and return no samples.

run_echo returns a value, so it can only use EXPECT and has to leave by itself when something fails. At present it does that in one place: after a poll that gives no frame, it breaks. After a failed create it goes straight on to `*created`, and dereferencing a Result that holds an error raises a Fault. If create answers StreamRejected, the test therefore records that error and then also gets an exception from the Result class. The two pushes are checked only with `.ok()`, so a refusal prints a bare false, without the ApmError that explains it.

A refused push_render also does not end the loop. A processor that rejects each render block produces one identical failure per block, while the capture side runs on without its echo reference. The break after the poll has a weakness of its own. Suppose a 48 kHz stereo run fails on the 51st block of its last second. Fifty blocks of 960 samples are already collected, so capture_out comes back with 48000 floats and looks like something to measure. With an early return of an empty EchoRun, the same failure gives zero samples, and the rejected render stream gives one failure that carries its message.

I return `{}` from each failure point, because empty vectors are already how EchoRun marks a run that stopped too soon. Turning run_echo into a void function with an output parameter would allow ASSERT, but it would change the call for no further gain. I keep both push results in locals, so that the expectation can stream the message and the condition can test the same result. The message is only built when the expectation fails, which matters because calling error() on a successful Status is itself a fault.

The comment on EchoRun speaks only of stopping before the last second, so it has to cover a failed start and a stop within that second too. A payload of the wrong size still only records a failure and lets the run continue, since there is a frame to read. A run in which create, pushes and polls all succeed takes the same path as before, so its samples stay the same. These failure paths are only reached when the package misbehaves, so they probably need no test of their own.

@@ -38,7 +38,7 @@
 #else
 
 // Both sides cover the same blocks in the same layout, so their energies can be compared directly.
-// They stay empty if the run stops before its last second.
+// They are empty if the run cannot start or stops early, even within its last second.
 struct EchoRun {
     std::vector<float> capture_in;   // the last second as it went in, interleaved
     std::vector<float> capture_out;  // the last second as it came out, interleaved
@@ -52,6 +52,9 @@
     const AudioStreamConfig stream{rate, channels, SampleFormat::F32};
     auto created = AudioProcessor::create(config, stream, stream);
     EXPECT_TRUE(created.ok()) << created.error().message();
+    // Without a processor there is nothing to run, and *created would raise a fault on top of the
+    // error reported above.
+    if (!created.ok()) return {};
     AudioProcessor& processor = *created;
     // Set before the first block, so that the canceller knows from the start how far the echo
     // trails the render signal.
@@ -83,14 +86,17 @@
         const AudioFrame capture_frame = f32_frame(spread(capture, channels), rate, channels);
         // Render goes in before capture, so the processor has heard the far end before it meets
         // the echo of it. One block in and one poll out per turn keeps the two streams in step.
-        EXPECT_TRUE(processor.push_render(render_frame).ok());
-        EXPECT_TRUE(processor.push_capture(capture_frame).ok());
+        const auto rendered = processor.push_render(render_frame);
+        EXPECT_TRUE(rendered.ok()) << rendered.error().message();
+        const auto captured = processor.push_capture(capture_frame);
+        EXPECT_TRUE(captured.ok()) << captured.error().message();
+        // An ASSERT cannot be used in a function that returns a value, so a failed push or poll is
+        // followed by a return. It hands back an empty run, so that a partly filled last second is
+        // never measured.
+        if (!rendered.ok() || !captured.ok()) return {};
         auto out = processor.poll_capture();
         EXPECT_TRUE(out.ok() && out->has_value()) << (out.ok() ? "none" : out.error().message());
-        // An ASSERT cannot be used in a function that returns a value, so the failed expectation
-        // above is followed by a break, which also keeps the lines below from reading a missing
-        // frame.
-        if (!out.ok() || !out->has_value()) break;
+        if (!out.ok() || !out->has_value()) return {};
         // The payload counts bytes, not samples: a 48 kHz stereo block is 480 * 2 * 4 = 3840.
         EXPECT_EQ((*out)->payload.size(), block * channels * sizeof(float));
         if (at >= last_second) {
